The tests for placeholders cut between stream events, for a connection closed in mid-turn and for a cancel in mid-stream all play their turn as OpenAI only. If Gemini streams handled one of these cases differently, these tests would not notice. We want the three cases checked for both providers, with each provider's run reported under its own name and the existing expectations kept. A Gemini turn should also be cancelled while only thoughts have arrived, because a user may well stop a model that is still thinking.

The three tests concerned have the provider written into them. The placeholder test scripts its stream with `openai_piece` and `openai_end` and sends `request_args("openai", kMessage, "r-mask")`. The disconnect test and the mid-stream cancel test do the same with their own request ids. Nothing in their expectations belongs to OpenAI, though: `kUnmasked`, "AI_CANCELLED" and the hang-up seen by the server are promises about any streamed turn.

The gap matters because the two providers do not share an event format. OpenAI's stream and Gemini's stream are written by separate builders here, and the program presumably has a separate reader for each. Whatever follows the reader, such as restoring placeholders and grouping text into channel messages, is probably shared. That is an assumption about the program, and at present these three tests would stay green if it stopped being true for Gemini.

The placeholder test shows what is at stake. Its text arrives as "Writing to email_", then "1 and na", then "me_1 now". Neither placeholder is complete within one event, so the unfinished end of one piece has to be carried into the next. Today those three strings travel only as OpenAI events. With the new lines the same three strings also travel as Gemini events, and both the joined "delta" messages and the reply's content must equal `kUnmasked` in each run.

I considered looping over the providers inside each test. A loop would need a fresh home, server and process per pass, since `fake` and `home` belong to the fixture and `expect_masked_request` insists on exactly one recorded request. A second pass on the same server would record a second request and fail that check. Resetting or rebuilding those members by hand would bury the point of each test.

Value-parameterized tests fit better, because GoogleTest builds a new fixture object for each parameter. Each run therefore gets its own `fake` and its own `home` without any extra code. `ProviderAiChatStream` adds the parameter to `AiChatStream`, and `MaskedAiChatStream` derives from it, so `connect_masked` and its helpers carry on as they are. A failure in one provider's run also does not stop the other from being checked.

The parameter is the provider's name as plain text, because `request_args` already takes exactly that. Two small functions, `provider_piece` and `provider_end`, choose the matching stream builder from the same name. The fixture wraps them as `answer_piece`, `answer_end` and `turn_args`, so a test body never mentions a provider and cannot mix one provider's events with the other's request.

Every masked test has to become a `TEST_P`, since `GetParam` is only valid in a parameterized run and `expect_masked_request` now calls it. Both tests that use the masked fixture are converted. Each of the two parameterized fixtures also needs its own instantiation, because instantiating the base does not cover a derived suite. Without it, GoogleTest would report the masked suite as uninstantiated or, depending on its version, leave it out.

The test names change as a result. The masked tests and the cancel test now appear with the prefix `Providers/` and end in `/openai` or `/gemini`. Anyone who runs one of them through an exact filter has to adjust that filter. I supply `provider_name` so that the suffix is the provider's name; the default would be an index, and `/1` in a failure list says nothing.

`expect_masked_request` gains one check: the request the cloud recorded must name the provider under test. Otherwise a slip in the helpers could send OpenAI requests in both runs and the masking checks would still pass. The existing checks on that request keep their exact form, so the personal values must still be absent and the placeholders must still be present.

The disconnect test keeps its sequence. It scripts "Writing to email_1", holds " and name_1 now" behind the release named "rest", and waits for the first channel message before it closes the connection. Only the builder and the arguments follow the provider. In the Gemini run, too, name_1 arrives after the disconnect, so it can only be restored from what the turn itself has kept.

For the cancel I move the common steps into `expect_cancel_mid_stream`, because two tests now need them. It sends one piece, leaves the server's connection open, waits for the channel message, cancels and then checks three things: the null answer of the cancel, the "AI_CANCELLED" error of the turn and the hang-up on the server. The wait stays between the call and the cancel, which keeps the cancel in the middle of the stream. As it stands, the test compares only the message's text. The helper compares its type as well, and it checks the provider in the recorded request.

The thought case is the one situation that OpenAI's events here cannot express, so it is a plain `TEST_F` with "gemini" fixed. A piece of 60 letters 't' goes out as a thought, and the first message must have the type "thought" and exactly those 60 letters. No answer text exists at that moment. A program that set up its cancel only once answer text had started would probably pass the existing cancel test and fail this one.

The length of 60 is deliberate in both cancel cases. The mark for sending a message is 48 bytes, so a single piece of 60 bytes passes it alone and should arrive whole in one message. With the present lines the input `std::string(60, 'a')` is checked as OpenAI text only. With the new lines the same input is checked for each provider, and the thought piece applies the same size rule to the other kind of message.

The cost is four more runs of the program: one each for the placeholder, disconnect and cancel tests with Gemini, and one for the thought cancel. None of them adds a sleep, as they wait on messages, releases and hang-ups. What still has to be confirmed by running them is that the Gemini path meets these expectations. If one of them fails, the fault lies in the program and the expectation should stay.

@@ -71,6 +71,16 @@
   // counts, 11 and 7, are the same as in openai_end.
   return sse(R"({"candidates":[{"content":{"role":"model","parts":[]},"finishReason":"STOP"}],)"
              R"("usageMetadata":{"promptTokenCount":11,"candidatesTokenCount":7}})");
+}
+
+// One piece of text as `provider` ("openai" or "gemini") streams it. The OpenAI events have no
+// place for thoughts, so a "thought" piece is for Gemini.
+std::string provider_piece(const std::string& provider, const Piece& piece) {
+  return provider == "openai" ? openai_piece(piece.text) : gemini_piece(piece);
+}
+
+std::string provider_end(const std::string& provider) {
+  return provider == "openai" ? openai_end() : gemini_end();
 }
 
 std::string request_args(const std::string& provider, const std::string& message, const std::string& request_id) {
@@ -173,6 +183,33 @@
     return finish_turn(app, app.send_call("ai_chat_stream", args));
   }
 
+  // Plays a turn whose stream stops after `piece`, and cancels it there: the
+  // turn answers the cancel and the server sees the connection dropped.
+  // `piece` has to be long enough to be sent as a message by itself.
+  void expect_cancel_mid_stream(const std::string& provider, const Piece& piece) {
+    FakeHttpStep step = FakeHttpStep::event_stream({provider_piece(provider, piece)});
+    // The server sends no end and keeps the connection open, so only the cancel can finish this
+    // turn.
+    step.hang = true;
+    fake.script(kStreamPath, {step});
+    QuorvelProcess app(home.path());
+
+    const int call = app.send_call("ai_chat_stream", request_args(provider, "Go on", "r-cancel"));
+    // Waiting for this message places the cancel in the middle of the stream and not ahead of it.
+    const std::optional<Json> first = app.next_channel_message(kChannel);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ((*first)["type"], piece.type);
+    EXPECT_EQ((*first)["text"], piece.text);
+    EXPECT_TRUE(app.ok("ai_chat_cancel", R"({"requestId":"r-cancel"})").is_null());
+    const testing::CallAnswer answer = app.answer(call);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.value, "AI_CANCELLED");
+    // The answer alone would not show that the connection was dropped; the server has to see the
+    // hang-up as well.
+    EXPECT_TRUE(fake.await_hangups(1, 20s));
+    EXPECT_EQ(core::parse_json(fake.requests_to(kStreamPath).at(0).body)["provider"], provider);
+  }
+
   FakeHttpServer fake;
   testing::ScopedEnv cloud_url{"QUORVEL_CLOUD_API_URL", fake.base_url().c_str()};
   testing::TempDir home;
@@ -254,8 +291,26 @@
   EXPECT_EQ(core::parse_json(fake.requests_to(kStreamPath).at(0).body)["provider"], "gemini");
 }
 
+// Turns that must go the same way whichever provider answers. Each test runs
+// once per provider, with a home and a server of its own.
+class ProviderAiChatStream : public AiChatStream, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The stream events and the call's arguments for the provider under test. Tests build both from
+  // here, so the events always fit the request.
+  static std::string answer_piece(const std::string& text) { return provider_piece(GetParam(), Piece{"delta", text}); }
+  static std::string answer_end() { return provider_end(GetParam()); }
+  static std::string turn_args(const std::string& message, const std::string& request_id) {
+    return request_args(GetParam(), message, request_id);
+  }
+};
+
+// Ends a test's name with the provider, "/openai" or "/gemini", in place of an index.
+std::string provider_name(const ::testing::TestParamInfo<std::string>& run) { return run.param; }
+
+INSTANTIATE_TEST_SUITE_P(Providers, ProviderAiChatStream, ::testing::Values("openai", "gemini"), provider_name);
+
 // A masked SQLite connection whose query result holds an e-mail and a name.
-class MaskedAiChatStream : public AiChatStream {
+class MaskedAiChatStream : public ProviderAiChatStream {
  protected:
   // Saves the connection with masking on, opens it and runs one query, so the e-mail and the name
   // have passed through a result before the turn begins. It needs a running process and returns
@@ -283,6 +338,8 @@
   void expect_masked_request() {
     const auto sent = fake.requests_to(kStreamPath);
     ASSERT_EQ(sent.size(), 1u);
+    // Shows that the run really asked the provider it is named after.
+    EXPECT_EQ(core::parse_json(sent[0].body)["provider"], GetParam());
     EXPECT_EQ(sent[0].body.find("ana.lopez@example.com"), std::string::npos);
     EXPECT_EQ(sent[0].body.find("Ana Lopez"), std::string::npos);
     // Finding the placeholders shows that the values were replaced and not just dropped from the
@@ -297,35 +354,37 @@
   static constexpr const char* kUnmasked = "Writing to ana.lopez@example.com and Ana Lopez now";
 };
 
-TEST_F(MaskedAiChatStream, PlaceholdersLeaveAndTheValuesComeBackInEventsAndReply) {
+INSTANTIATE_TEST_SUITE_P(Providers, MaskedAiChatStream, ::testing::Values("openai", "gemini"), provider_name);
+
+TEST_P(MaskedAiChatStream, PlaceholdersLeaveAndTheValuesComeBackInEventsAndReply) {
   sign_in();
   // Both placeholders are cut between events: "email_" is followed by "1", and "na" by "me_1".
   // Restoring each piece by itself would miss them, so unfinished text has to be carried over to
   // the next piece.
-  fake.script(kStreamPath, {FakeHttpStep::event_stream({openai_piece("Writing to email_"), openai_piece("1 and na"),
-                                                        openai_piece("me_1 now"), openai_end()},
+  fake.script(kStreamPath, {FakeHttpStep::event_stream({answer_piece("Writing to email_"), answer_piece("1 and na"),
+                                                        answer_piece("me_1 now"), answer_end()},
                                                        1ms)});
   QuorvelProcess app(home.path());
   connect_masked(app);
 
-  const TurnOutcome turn = run_turn(app, request_args("openai", kMessage, "r-mask"));
+  const TurnOutcome turn = run_turn(app, turn_args(kMessage, "r-mask"));
   ASSERT_TRUE(turn.answer.ok) << turn.answer.value;
   EXPECT_EQ(turn.answer.value["content"], kUnmasked);
   EXPECT_EQ(joined(turn.messages, "delta"), kUnmasked);
   expect_masked_request();
 }
 
-TEST_F(MaskedAiChatStream, AConnectionDisconnectedMidTurnStillHasItsPlaceholdersRestored) {
-  sign_in();
-  FakeHttpStep step = FakeHttpStep::event_stream({openai_piece("Writing to email_1")});
+TEST_P(MaskedAiChatStream, AConnectionDisconnectedMidTurnStillHasItsPlaceholdersRestored) {
+  sign_in();
+  FakeHttpStep step = FakeHttpStep::event_stream({answer_piece("Writing to email_1")});
   // The second half, with name_1 in it, waits for the release, which leaves the turn open while
   // the connection is closed.
-  step.chunks.push_back(FakeHttpChunk{.bytes = openai_piece(" and name_1 now") + openai_end(), .await_release = "rest"});
+  step.chunks.push_back(FakeHttpChunk{.bytes = answer_piece(" and name_1 now") + answer_end(), .await_release = "rest"});
   fake.script(kStreamPath, {step});
   QuorvelProcess app(home.path());
   const std::string id = connect_masked(app);
 
-  const int call = app.send_call("ai_chat_stream", request_args("openai", kMessage, "r-disconnect"));
+  const int call = app.send_call("ai_chat_stream", turn_args(kMessage, "r-disconnect"));
   // The first message proves that the turn is under way before the disconnect is sent.
   const std::optional<Json> first = app.next_channel_message(kChannel);
   ASSERT_TRUE(first.has_value());
@@ -457,28 +516,18 @@
   }
 }
 
-TEST_F(AiChatStream, ACancelMidStreamAnswersCancelledAndHangsUpOnTheServer) {
+TEST_P(ProviderAiChatStream, ACancelMidStreamAnswersCancelledAndHangsUpOnTheServer) {
   sign_in();
   // Sixty bytes are past the 48-byte mark, so the piece is expected whole in a single message.
-  FakeHttpStep step = FakeHttpStep::event_stream({openai_piece(std::string(60, 'a'))});
-  // The server sends no end and keeps the connection open, so only the cancel can finish this
-  // turn.
-  step.hang = true;
-  fake.script(kStreamPath, {step});
-  QuorvelProcess app(home.path());
-
-  const int call = app.send_call("ai_chat_stream", request_args("openai", "Go on", "r-cancel"));
-  // Waiting for this message places the cancel in the middle of the stream and not ahead of it.
-  const std::optional<Json> first = app.next_channel_message(kChannel);
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ((*first)["text"], std::string(60, 'a'));
-  EXPECT_TRUE(app.ok("ai_chat_cancel", R"({"requestId":"r-cancel"})").is_null());
-  const testing::CallAnswer answer = app.answer(call);
-  EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(answer.value, "AI_CANCELLED");
-  // The answer alone would not show that the connection was dropped; the server has to see the
-  // hang-up as well.
-  EXPECT_TRUE(fake.await_hangups(1, 20s));
+  expect_cancel_mid_stream(GetParam(), Piece{"delta", std::string(60, 'a')});
+}
+
+// A model that is still thinking can be stopped too: the cancel must not
+// depend on answer text having begun.
+TEST_F(AiChatStream, ACancelWhileOnlyThoughtsHaveArrivedAnswersCancelledAndHangsUp) {
+  sign_in();
+  // Sixty bytes again, so the thought is a message of its own.
+  expect_cancel_mid_stream("gemini", Piece{"thought", std::string(60, 't')});
 }
 
 // The cloud rejects the turn's token and then holds the session check open:
